Each call to AttachRowset sets the bound columns to widths computed from their captions and maximum lengths. A user who has resized columns therefore loses those widths when the grid is given another rowset with the same columns, and has to resize them again.

Add an opt-in entry, KeepColumnWidths, to the profile's Options section, read like EnableDragDrop. When it is set, a visible bound column keeps its current width across AttachRowset if the new rowset has a column with the same name, type and size. Other columns get the computed width, and without the entry nothing changes.

AttachRowset locks drawing, passes the rowset to the parameter object through SetRowset and then calls InitColumns. For each bound field InitColumns takes the longer of caption and maximum length, caps it at m_nMaxColWidth and calls SetColWidth with the result. It never looks at the width the column has at that moment. That is right for the first rowset. When the same grid gets a second rowset with the same columns, however, any width the user has set is overwritten.

The comment in InitColumns gives a usable example: a caption of 8 characters, a maximum length of 50 and a cap of 30 give 30 characters, or 211 pixels at a font unit of 7. Suppose the user narrows that column to 120 pixels and the program attaches a fresh rowset with the same column. Under the present lines the column goes back to 211. With KeepColumnWidths set it should stay at 120, and without the entry it should still go back to 211.

I make this opt-in because callers may rely on the computed widths after an attach, and some views probably load a saved layout afterwards. The drag-and-drop switch in OnGridInitialUpdate already reads an integer from the profile's Options section with a default of 0, so a second entry there suits the program. I move that read into a small helper, IsOptionOn, which also answers false when there is no application object. EnableDragDrop therefore means exactly what it means today.

The obvious place for the new behaviour would be InitColumns itself, at the point where it computes the width. By the time InitColumns runs, though, SetRowset has already replaced the column information, so the old fields can no longer be matched to their columns. A new member of the grid could carry the widths across, but that would change the class declaration for something that only matters during one call. AttachRowset sees both sides of the replacement, so a local vector there is enough.

The order inside AttachRowset matters. The old widths have to be collected before SetRowset, while the parameter object still describes the old columns. They have to be applied after InitColumns, because InitColumns would otherwise overwrite them. Both steps go inside the existing try block, so an exception from either one restores the earlier drawing lock just as a refused rowset does. If SetRowset throws, the restoring step is never reached.

Columns cannot be matched by position, because the new rowset may bind its fields in another order and the user can move columns. I therefore record the provider's column name for each field, and on both sides I ask GetColFromField where the field is shown. Fields start at 1 when there is a bookmark, since the bookmark has no column of its own and field 0 could otherwise lead to the row headers.

The name alone is too weak a key. If a text column has a size of 10 in one rowset and 200 in the next, the old width says little about what the new column needs, and keeping it could cut off most of the text. I also compare wType and ulColumnSize, the two values that InitColumns passes to OnInitColInfo. When all three agree, the computed width can normally differ only through the caption, so keeping the old one is reasonable even for a column the user never touched.

Hidden columns need care at both ends. GetColWidth answers 0 for a hidden column, and applying that 0 later would make a column vanish that the new set-up wants to show. I therefore record only positive widths. When restoring, I skip a column that is hidden at that point, so the step leaves a column alone if the set-up code has just hidden it. In both cases the width that InitColumns computed stands.

A rowset can also contain two columns with the same name, type and size, for example from a join. If every lookup returned the first match, both would end up with the first column's width. Each recorded entry is therefore erased once it has been used, so with widths of 80 and 150 and both columns visible, the first gets 80 and the second 150, in binding order. This also lets the loop stop as soon as no entries are left, which is immediately the case when the option is off.

On the very first attach there are no bound fields yet, so nothing is recorded and the computed widths stand. The same probably holds after the rowset has been closed explicitly, since closing should clear the field table; that should be checked if a view closes and reattaches as its normal way of refreshing. Added columns are left out, because only fields below the bound count are visited on either side.

The restoring call uses SetColWidth with flags of 0, as InitColumns does, so no separate repaint is requested and the Redraw in AttachRowset shows the final widths. Going through the grid's own SetColWidth also keeps its rule that a single system column holds its width. The comment on the width calculation needs a sentence saying that the computed value may be replaced afterwards, and the comment at the top of the file should mention the setting, since a profile entry is otherwise hard to discover.

A test should attach a rowset, set one column to 120 pixels, attach a rowset with the same columns again and expect 120 with the entry set and the computed width without it. A second case should change the column's size between the two rowsets and expect the computed width even with the entry set. It is also worth covering a second rowset whose columns come in another order, a column hidden before the second attach, and a rowset the provider refuses, after which the drawing lock must be back in its earlier state.

@@ -5,7 +5,8 @@
  * but the bookmark. GetFieldFromCol and GetColFromField translate between columns and field
  * numbers, on which the bound, unbound and foreign queries rest. A new rowset, filter or sort is
  * applied between OnUpdateRowset, which drops state tied to the old rows, and OnPostUpdateRowset,
- * which rewrites the Excel link.
+ * which rewrites the Excel link. With KeepColumnWidths set in the profile's Options section,
+ * AttachRowset carries the widths of the columns that both rowsets have over to the new one.
  */
 #include <matrel/foreigncolumn.h>
 // The grid's rowset and column model over its rowset object: the initial
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mfc/app.h>
 #include <mfc/exceptions.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,60 @@
 }
 
 constexpr const char* kRowHeaderName = "<<RowHeader>>";
+
+// Whether an entry of the profile's Options section is set; a missing entry is off.
+bool IsOptionOn(const char* name)
+{
+    CWinApp* app = AfxGetApp();
+    return app && app->GetProfileInt("Options", name, 0) != 0;
+}
+
+// The width of a bound column, with what identifies the column in another rowset.
+struct ColumnWidth {
+    CString name;
+    WORD type;
+    DBLENGTH size;
+    int width;
+};
+
+// The widths of the bound columns now shown, in binding order. The bookmark has no column.
+std::vector<ColumnWidth> RememberColumnWidths(COLEMatrel& grid, COLEDBParam& param)
+{
+    std::vector<ColumnWidth> widths;
+    const int bound = grid.GetBoundColCount();
+    for (int f = param.HasBookmarks() ? 1 : 0; f < bound; ++f) {
+        const ROWCOL c = grid.GetColFromField(static_cast<short>(f));
+        const DBCOLUMNINFO* info = param.GetColumnInfo(f);
+        if (c == GX_INVALID || !info)
+            continue;
+        // A hidden column answers 0, which must not become its width.
+        const int width = grid.GetColWidth(c);
+        if (width > 0)
+            widths.push_back({param.GetColumnName(f), info->wType, info->ulColumnSize, width});
+    }
+    return widths;
+}
+
+// Gives the remembered widths to the columns of the same name, type and size. Each width is used
+// once, so that columns alike in all three take theirs in binding order.
+void RestoreColumnWidths(COLEMatrel& grid, COLEDBParam& param, std::vector<ColumnWidth>& widths)
+{
+    const int bound = grid.GetBoundColCount();
+    for (int f = param.HasBookmarks() ? 1 : 0; f < bound && !widths.empty(); ++f) {
+        const ROWCOL c = grid.GetColFromField(static_cast<short>(f));
+        const DBCOLUMNINFO* info = param.GetColumnInfo(f);
+        if (c == GX_INVALID || !info || grid.IsColHidden(c))
+            continue;
+        const CString name = param.GetColumnName(f);
+        auto same = std::find_if(widths.begin(), widths.end(), [&](const ColumnWidth& w) {
+            return w.name == name && w.type == info->wType && w.size == info->ulColumnSize;
+        });
+        if (same == widths.end())
+            continue;
+        grid.SetColWidth(c, c, same->width, 0);
+        widths.erase(same);
+    }
+}
 
 } // namespace
 
@@ -62,10 +118,9 @@
     ColHeaderStyle().SetControl(IDS_CTRL_SORTHEADER);
     RegisterControl(GX_IDS_CTRL_HEADER, std::make_unique<CGXHeader>(this));
     RowHeaderStyle().SetControl(GX_IDS_CTRL_HEADER);
-    CWinApp* app = AfxGetApp();
     // Dragging out of the grid is off unless the profile turns it on; dropping onto it is enabled
     // either way.
-    if (app && app->GetProfileInt("Options", "EnableDragDrop", 0))
+    if (IsOptionOn("EnableDragDrop"))
         EnableOleDataSource(12);
     EnableOleDropTarget(216);
     CGXBrowserGrid::OnGridInitialUpdate();
@@ -122,8 +177,14 @@
     BOOL locked = param->SetLockDrawing(TRUE);
     // A rowset the provider refuses leaves the grid drawing again.
     try {
+        // Read before SetRowset, which replaces the fields the widths are remembered by, and
+        // applied after InitColumns, which sets every bound column to its computed width.
+        std::vector<ColumnWidth> widths;
+        if (IsOptionOn("KeepColumnWidths"))
+            widths = RememberColumnWidths(*this, *param);
         param->SetRowset(rowset);
         InitColumns();
+        RestoreColumnWidths(*this, *param, widths);
     } catch (...) {
         // The earlier lock state is restored, not simply cleared, so a caller that had already
         // locked drawing keeps its lock.
@@ -249,7 +310,8 @@
                 n = std::max(n, static_cast<int>(column->GetMaxLength()));
             // The width is the longer of caption and maximum length, then capped. A caption of 8
             // with a maximum length of 50 and a cap of 30 gives 30 characters, or 211 pixels at a
-            // unit of 7.
+            // unit of 7. AttachRowset may afterwards put the width the column had before in its
+            // place.
             n = std::min(n, param->m_nMaxColWidth);
             SetColWidth(c, c, CharsToPixels(n, GetFontUnit().cx), 0);
         }
